The label checks in the UNCOVR tests work out where a label should start in two halves, in two different functions, and a letter width that nothing needs is left over. A failing label is reported by its index alone, so its cell and item have to be counted out by hand. Please have the expected start worked out in one place, and have a failure name the cell and item. Also state the labels of a few bowl cells in plain numbers, including a cell whose CU block is missing and one dropped by a limit.

The `Label` struct serves two purposes today. For a written label, `x` and `y` are where the text starts. For an expected label they are an unfinished position, and the comment on the fields admits it: the centring is left out and applied later in `expect_labels`. Anyone who prints or compares an expected label therefore has to remember which kind of position it holds.

The two halves live apart. `expected_labels` adds the cell's corner, the slot and half the letter height. `expect_labels` then computes the letter width again as `w`, takes half the text length times `w`, and subtracts it from `x` or from `y` depending on the angle. The choice between the two directions is thus made in both functions, and they agree only because both were written with the same rule in mind.

The leftover shows where this went wrong. `expected_labels` also computes a `w`, the same `H * 6 / 7`, but has no use for it and ends with `(void)w` to quiet the compiler. The centring cannot be finished there, because it depends on how many characters the program wrote, and that is known only once a written label is at hand.

Take cell (4, 4) of the bowl and its third item, the surface. At present `expected_labels` gives x = 70, the middle of the cell, and y = 60 + 1.83 + 13.33 = 75.17. `expect_labels` then takes six characters of 2.57, halves that to 7.71, and arrives at x = 62.29. The final point is right, but no single function states it.

I want one function that takes the plan, an expected label and a text length, and returns the start of the text. For the same label and a length of 6 it gives (62.29, 75.17) directly. To make that possible, an expected label carries its column, row and item instead of half a position, and its `x` and `y` simply stay 0, which the comment on the struct has to say.

A smaller repair would be to delete the `(void)w` line and its variable and leave the rest. That removes the oddity but keeps the split, and the two direction tests would still have to be kept in step by hand. Another way is to give the expected label a guessed text length from its decimals, but then the test would have to imitate the program's number formatting, which is not what these position checks are about.

The direction rule deserves its own small predicate, because it is now needed both for the expected angle and for the start. Only an angle of exactly 90 stacks the slots upwards; 45 is laid out like 0. For AU in cell (4, 4) at angle 0, a four-character text starts at x = 60 + 20 - 3.33 + 1.5 = 78.17 and y = 60 + 10 - 5.14 = 64.86, both before and after the change.

The slot size must keep dividing by `NITEMS` and not by the trimmed count. A fill-only last item that is dropped still leaves its slot empty, so dividing by the smaller number would shift the remaining labels. With `NITEMS` at 0 the present code divides by zero in floating point and never uses the result; after the change the division happens only for a label that exists, so that case disappears as well.

There is one small numerical difference. The `w` in `expect_labels` is probably computed in single precision, since `LABHT` is a float and the block size most likely is too, whereas the new function works in double throughout. The two differ by far less than the 1e-3 that the position checks allow, so the comparison keeps its meaning.

Failure messages are the second need. A line such as "bowl label 17" does not say which cell is wrong, and because rows are drawn in alternating directions and some cells are left out, finding it means replaying the drawing order. Once the expected label knows its cell and item, a `SCOPED_TRACE` inside the loop can name them for every check in the loop, and the existing message texts can stay as they are.

The third need concerns trust in the expectation itself. `expected_labels` is a second implementation of the rules, and if it shared a misreading with the program, both would agree and the test would pass. Moving the geometry into one function makes it easier to read but does not remove that risk. A few cells written down as literal texts, pens and offsets do not pass through that function at all.

I choose four cells of the bowl. Cell (4, 4) has height 21, so level 3, and shows 4.92, 3.5 and 1021.0. Cell (3, 3) has height 30, on a level boundary and with its elevation exactly on the cut of 1030, so it pins level 3 and pen 22 together. Cell (5, 4) has AU at exactly 0.5, its lower limit, and must show nothing.

Cell (6, 3) is the one with the missing CU block. In the bowl as it stands CU has no label pen, so I give it pen 5 and open its lower limit; otherwise -999.99 would fail the limit of -10 and take the whole cell with it. The cell should then show 5.55 and 1021.0, with the middle slot left empty. That the third item still sits at 15.167 above the cell's edge, and does not move down, is what makes the offsets worth checking here.

The new test picks the labels of a cell by where they start, which works because even a six-character text begins 2.29 inside the cell's left edge. The offsets are written to three decimals, so a tolerance of 2e-3 covers their rounding. At the end the same plot goes through `expect_labels` too, so the cells not written out are compared with CU labelled, and the hand-worked numbers and the computed ones are held against one and the same run.

@@ -139,9 +139,11 @@
 // ---- what the plot should show, computed here -------------------------
 
 struct Label {
-    // Positions count from the lower corner of the window. In an expected label they leave out the
-    // centring, which depends on the length of the written text and is applied in expect_labels.
+    // Where the text starts, counted from the lower corner of the window. It depends on the length
+    // of the written text, so in an expected label x and y stay 0 and label_start works them out
+    // from the cell and the item.
     double x = 0, y = 0, angle = 0;
+    int col = 0, row = 0, item = 0;  // counted from 1; set in expected labels only
     double value = 0;  // the label's number, or the model value expected
     int decimals = 0, pen = 0;
     std::string text;  // as written
@@ -166,19 +168,34 @@
     return s;
 }
 
-// The labels of every shown cell, in drawing order, with positions from the
-// label's own length.
+// Whether the items' slots stack upwards in the cell. Only an angle of exactly 90 counts; any
+// other, such as 45, is laid out as 0.
+bool stacked(const uncovr::Answers& a) { return a.LABANG == 90.0f; }
+
+// Where a text of `length` characters starts that labels the cell and item of `l`, counted from
+// the lower corner of the window.
+std::pair<double, double> label_start(const Plan& t, const Label& l, std::size_t length) {
+    const uncovr::Answers& a = t.a;
+    // All NITEMS items divide the cell, so a trimmed last item leaves its slot empty. For the bowl
+    // the letters are 0.15 x 20 = 3 high, and each of the three slots takes 20 / 3 = 6.67.
+    const double X = t.p.col_size, Y = t.p.row_size, H = a.LABHT * Y;
+    const double S = (stacked(a) ? Y : X) / a.NITEMS;
+    // The text is centred by its own length: six characters of 3 x 6 / 7 = 2.57 put the start
+    // 7.71 before the middle.
+    const double half = static_cast<double>(length) * (H * 6 / 7) / 2;
+    const double left = (l.col - a.IC1) * X, low = (l.row - a.IR1) * Y;
+    // At 90 the bowl's first item sits 3.33 - 1.5 = 1.83 above the cell's lower edge and its second
+    // 6.67 higher. Otherwise the slots count back from the cell's right edge in x.
+    if (stacked(a)) return {left + X / 2 - half, low + S / 2 - H / 2 + (l.item - 1) * S};
+    return {left + X - S / 2 + H / 2 - (l.item - 1) * S, low + Y / 2 - half};
+}
+
+// The labels of every shown cell, in drawing order, each with its cell and
+// item; label_start gives the position once the text is known.
 std::vector<Label> expected_labels(const Plan& t) {
     const uncovr::Answers& a = t.a;
     const store::Project& p = t.p;
-    // n0 divides the cell into slots and n is the number of items tested and labelled; they differ
-    // when the last item is trimmed, which leaves its slot empty.
-    const int n0 = a.NITEMS, n = trimmed_items(a);
-    // Only an angle of exactly 90 counts; any other, such as 45, is laid out as 0.
-    const bool along = a.LABANG == 90.0f;
-    // For the bowl the letters are 0.15 x 20 = 3 high, and each of the three slots takes 20 / 3 =
-    // 6.67 of the cell.
-    const double X = p.col_size, Y = p.row_size, H = a.LABHT * Y, S = (along ? Y : X) / n0, w = H * 6 / 7;
+    const int n = trimmed_items(a);  // the items tested and labelled
     const double step = step_of(p);
     std::vector<Label> out;
     for (int r = a.IR1; r <= a.IR2; ++r) {
@@ -232,21 +249,12 @@
                     while (c < static_cast<std::size_t>(a.NUMCUTS[k]) && !(cuts[c] > v[k])) ++c;
                     l.pen = a.classes.pens[k][c];
                 }
-                // At 90 the slots stack upwards in y: the bowl's first item sits 3.33 - 1.5 = 1.83
-                // above the cell's lower edge and its second 6.67 higher. Otherwise they count
-                // back from the cell's right edge in x.
-                l.x = (j - a.IC1) * X, l.y = (r - a.IR1) * Y;
-                l.angle = along ? 90 : 0;
-                // Where the item's slot starts; the centring needs the text.
-                if (along)
-                    l.y += S / 2 - H / 2 + (i - 1) * S, l.x += X / 2;
-                else
-                    l.x += X - S / 2 + H / 2 - (i - 1) * S, l.y += Y / 2;
+                l.col = j, l.row = r, l.item = i;
+                l.angle = stacked(a) ? 90 : 0;
                 out.push_back(l);
             }
         }
     }
-    (void)w;
     return out;
 }
 
@@ -300,9 +308,10 @@
     // The lists are compared pairwise below, so a difference in number has to stop here. Pairing
     // by index also checks the drawing order.
     ASSERT_EQ(got.size(), want.size()) << what;
-    const double w = t.a.LABHT * t.p.row_size * 6 / 7;
     for (std::size_t i = 0; i < got.size(); ++i) {
         const Label &g = got[i], &e = want[i];
+        SCOPED_TRACE("item " + std::to_string(e.item) + " of cell (" + std::to_string(e.col) + ", " +
+                     std::to_string(e.row) + ")");
         // A label may be off by half a unit of its last decimal, 0.005 for two decimals. The
         // relative parts allow for the single precision of the model values.
         const double unit = std::pow(10.0, -std::max(e.decimals, 0));
@@ -314,10 +323,7 @@
             << what << " label " << i << ": " << g.text;
         EXPECT_EQ(g.pen, e.pen) << what << " label " << i;
         EXPECT_EQ(g.angle, e.angle) << what << " label " << i;
-        // The text is centred by its own length: six characters of 3 x 6 / 7 = 2.57 put the start
-        // 7.71 before the middle. At angle 90 that distance comes off x, otherwise off y.
-        const double half = static_cast<double>(g.text.size()) * w / 2;
-        const double ex = e.angle == 90 ? e.x - half : e.x, ey = e.angle == 90 ? e.y : e.y - half;
+        const auto [ex, ey] = label_start(t, e, g.text.size());
         EXPECT_NEAR(g.x, ex, 1e-3) << what << " label " << i << ": " << g.text;
         EXPECT_NEAR(g.y, ey, 1e-3) << what << " label " << i << ": " << g.text;
     }
@@ -507,6 +513,51 @@
         // anything.
         EXPECT_FALSE(written_labels(commands()).empty()) << c.what;
     }
+}
+
+// A few cells in plain numbers, so that a mistake which expected_labels or label_start shares with
+// the program still shows. AU is 0.37 x column + 0.11 x row + level.
+TEST_F(UncovrRun, LabelsOfSomeCellsWorkedOutByHand) {
+    Plan t = bowl_plan();
+    // CU gets labels too, and its open lower limit lets the missing block of cell (6, 3) through.
+    t.a.LABPEN[1] = 5, t.a.COGLOW[1] = -kOpen;
+    make(t);
+    ASSERT_EQ(run(), 0);
+    const std::vector<Label> got = written_labels(commands());
+    struct Hand {
+        std::string text;
+        int pen;
+        double x, y;  // from the cell's lower left corner
+    };
+    struct Case {
+        int c, r;
+        std::vector<Hand> labels;
+    } const cases[] = {
+        // Height 21, so level 3.
+        {4, 4, {{"4.92", 3, 4.857, 1.833}, {"3.5", 5, 6.143, 8.5}, {"1021.0", 21, 2.286, 15.167}}},
+        // The same height; the missing CU value leaves its slot in the middle empty.
+        {6, 3, {{"5.55", 3, 4.857, 1.833}, {"1021.0", 21, 2.286, 15.167}}},
+        // Height 30 is still level 3, and its elevation, equal to the cut 1030, takes the second pen.
+        {3, 3, {{"4.44", 3, 4.857, 1.833}, {"1.5", 5, 6.143, 8.5}, {"1030.0", 22, 2.286, 15.167}}},
+        // AU equal to its lower limit drops the whole cell.
+        {5, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cell (" + std::to_string(c.c) + ", " + std::to_string(c.r) + ")");
+        const double left = (c.c - 1) * 20.0, low = (c.r - 1) * 20.0;
+        // Every text is narrower than its cell, so it starts in the cell it belongs to.
+        std::vector<Label> in_cell;
+        for (const Label& l : got)
+            if (l.x >= left && l.x < left + 20 && l.y >= low && l.y < low + 20) in_cell.push_back(l);
+        ASSERT_EQ(in_cell.size(), c.labels.size());
+        for (std::size_t i = 0; i < in_cell.size(); ++i) {
+            EXPECT_EQ(in_cell[i].text, c.labels[i].text);
+            EXPECT_EQ(in_cell[i].pen, c.labels[i].pen) << in_cell[i].text;
+            EXPECT_NEAR(in_cell[i].x - left, c.labels[i].x, 2e-3) << in_cell[i].text;
+            EXPECT_NEAR(in_cell[i].y - low, c.labels[i].y, 2e-3) << in_cell[i].text;
+        }
+    }
+    expect_labels(t_, "CU labelled too");
 }
 
 // The window covers columns 2 to 7 and rows 2 to 5 of 20 x 20 blocks, so it runs from 20 to 140
